The automatic screenshot mode stops without a word, whether F2 is pressed, a level has no next one, or the limit of 192 levels is reached. It also ignores failed pictures, so a long unattended run with gaps looks the same as a complete one. If the application controller is missing when the next level is due, the move dereferences it regardless.

When the mode ends, or F3 restarts it midway, the log should give the reason, the number of moves and the levels whose picture failed. A missing controller should end the mode the same way. Picture names and timing must stay as they are.

The automatic mode is meant to run unattended. With the default delays, a level first seen at 10 s is pictured at 12 s and left at 13 s, so each level takes about three seconds, and a run up to the limit of 192 takes more than nine minutes. Nobody is likely to watch all of that, so the log has to tell how the run went. At present Update sets isAuto to false and says nothing about why.

There are two separate losses of information. The first is the reason for the end: F2, a level without a next one and the limit each come down to a bare isAuto = false, so the three look identical afterwards. The second is the result of the picture. TakeScreenshot returns false when it could not write the file, but the automatic step calls it as a plain statement and drops that value. TakeScreenshot probably logs a warning of its own at that moment, but the warning is then buried under the lines of every later level.

There is also a missing check on the move itself. Update calls PrepareGame through Controller::Instance without testing it, although the F4 key tests HumanController::instance before using it. The controller is probably always there in the real game scene, but a handler placed in a smaller test scene would crash at the first move. Since the mode is gaining a way to end with a reason, this case can simply be one more reason.

I want one function that ends the mode, so that no path can switch it off and forget to report. EndWalk takes the handler and a reason, clears isAuto and writes a single line. It can be a free function in the anonymous namespace because isAuto and count are public members of GameHandler. When no picture failed the line is Info; when some did it is a Warning that lists them. That way someone who filters the log by warnings still finds the incomplete run.

The failed levels have to be remembered between frames. A private member would be the natural home, but that means changing the class declaration for the sake of a log line, so I keep a missedLevels list in the anonymous namespace. The cost is that two handlers running at once would share the list. A scene probably has a single handler, and both would react to the same keys anyway, so I accept that. F3 clears the list together with count, which also discards anything left by a handler that was destroyed in the middle of a run.

Stopping at the first failed picture would be the other obvious response, but the existing comment says that a failed picture does not hold up the walk, and that is the right choice. One unwritable file should not cost the pictures of all the following levels. Retrying is no better, because a full disk would fail again and the timing would change. So shotLevel_ and nextAt_ are still set exactly as before, and only the level's name is kept.

The name in the report should match the picture's file name, so that a reader can compare the two directly. TakeScreenshot already builds that text from GameModeName and LevelCatalogue::convertLv. I move the expression into ShotLevelName and use it in both places; the file name still consists of "shot", a dash, the family, a dash and the number with at least three digits, followed by the counter.

Take a run that starts at level 5, fails to write the pictures of levels 7 and 9, and ends at level 12, which has no next one. Under the present lines isAuto becomes false and count stays at 7, with no closing line. Under the new lines the values are the same, but a warning says that the automatic pictures ended after 7 moves because level 12 has no next level, and it names levels 007 and 009 with their family. At the limit, the 192nd move still starts its level before the mode ends, so that level gets no automatic picture, and the reason says so.

The keys need some care. F2 while the mode is off should stay quiet, so the report depends on isAuto. F3 during a run resets count, which would throw away the failures collected so far, so the current run is reported first and the new one then begins with an empty list. When both the next level and the controller are missing, the missing next level is the reason given, since there is nothing to start in that case.

A test can capture the log and drive the clock. It should pin down that a run without failures ends with one Info line, that a failed write gives a warning naming exactly that level while the move still happens after timeDelay, and that F2 writes nothing when the mode is off. A run without a controller should end with isAuto false and count unchanged. The picture names deserve a check as well, because the code that builds them moves.

@@ -5,6 +5,9 @@
  * controller. lastLevel_ and shotLevel_ keep a step from repeating within one level.
  */
 #include "flow/GameHandler.h"
+
+#include <string>
+#include <vector>
 
 #include "core/HumanController.h"
 #include "engine/base/Log.h"
@@ -23,6 +26,29 @@
 
 namespace {
 constexpr int kAutoLevels = 192;
+
+// Levels whose picture failed in the present automatic walk. F3 empties it along with the count.
+std::vector<std::string> missedLevels;
+
+// Family and number of a level, as the picture names and the log lines carry them.
+std::string ShotLevelName(const LevelDataRef& data) {
+    return std::string(GameModeName(data->mode)) + "-" + LevelCatalogue::convertLv(data->level);
+}
+
+// Turns the automatic mode off and logs why, after how many moves, and which levels' pictures
+// failed. Failed pictures make the line a warning, so that a walk nobody watched does not pass
+// for a complete one.
+void EndWalk(GameHandler& handler, const std::string& reason) {
+    handler.isAuto = false;
+    if (missedLevels.empty()) {
+        Log::Info("RENDER: the automatic pictures ended after ", handler.count, " moves: ", reason);
+        return;
+    }
+    std::string list;
+    for (const std::string& name : missedLevels) list += (list.empty() ? "" : ", ") + name;
+    Log::Warning("RENDER: the automatic pictures ended after ", handler.count, " moves: ", reason,
+                 "; pictures failed for ", missedLevels.size(), " levels: ", list);
+}
 }
 
 void GameHandler::visit(FieldVisitor& v) {
@@ -37,8 +63,7 @@
     GameController* game = GameController::instance;
     std::string name = "shot";
     if (game && game->selectedLevelData)
-        name += std::string("-") + GameModeName(game->selectedLevelData->mode) + "-" +
-                LevelCatalogue::convertLv(game->selectedLevelData->level);
+        name += "-" + ShotLevelName(game->selectedLevelData);
     // The counter rises before the write, so a failed picture uses up its number and the next one
     // gets a higher one.
     name += "-" + std::to_string(++shots_) + ".png";
@@ -55,10 +80,13 @@
     // A player's keyboard does nothing here.
     if (!DevSwitch::IsOn()) return;
     if (Input::GetKeyDown(KeyCode::F1)) TakeScreenshot();
-    if (Input::GetKeyDown(KeyCode::F2)) isAuto = false;
+    if (Input::GetKeyDown(KeyCode::F2) && isAuto) EndWalk(*this, "F2 was pressed");
     if (Input::GetKeyDown(KeyCode::F3)) {
+        // A walk still under way is reported first, or its failed pictures would be forgotten.
+        if (isAuto) EndWalk(*this, "F3 starts them again");
         isAuto = true;
         count = 0;
+        missedLevels.clear();
     }
     if (Input::GetKeyDown(KeyCode::F4) && HumanController::instance) HumanController::instance->OnTele();
     if (!isAuto) return;
@@ -74,9 +102,9 @@
         nextAt_ = -1;
     }
     // With the default delays, a level first seen at 10 s is pictured at 12 s and left at 13 s. A
-    // failed picture does not hold up the walk.
+    // failed picture does not hold up the walk; its level is named when the walk ends.
     if (shotLevel_ != level && now - levelStart_ >= timeScreenshot) {
-        TakeScreenshot();
+        if (!TakeScreenshot()) missedLevels.push_back(ShotLevelName(game->selectedLevelData));
         shotLevel_ = level;
         nextAt_ = now + timeDelay;
     }
@@ -84,11 +112,17 @@
         // Cleared before the move, so the next level is requested once and not again on each frame
         // until it appears.
         nextAt_ = -1;
-        if (game->selectedLevelData->next) {
+        if (!game->selectedLevelData->next) {
+            EndWalk(*this, ShotLevelName(game->selectedLevelData) + " has no next level");
+        } else if (!Controller::Instance) {
+            EndWalk(*this, "there is no application controller to start the level after " +
+                               ShotLevelName(game->selectedLevelData));
+        } else {
             Controller::Instance->PrepareGame(game->selectedLevelData->next);
-            if (++count >= kAutoLevels) isAuto = false;
-        } else {
-            isAuto = false;
+            // The level just started is one past the limit and stays without a picture.
+            if (++count >= kAutoLevels)
+                EndWalk(*this, "the limit of " + std::to_string(kAutoLevels) +
+                                   " levels is reached, the level now starting is not pictured");
         }
     }
 }
